The large display switching tests reset competition slots by assigning a freshly built slot record. A slot is about 3.7 MB and must not be built on the stack, yet every test here does so, which can overflow it where the limit is small. The fixture also resets slots 1 and 2 only, so the test with a third competition has to clean up after itself. Please reset all six slots before and after each test without a stack copy, and cover the reset, slots without a screen mask, and binding the last slot.

The fixture prepares its slots with `WettkDaten(n) = TWettkDef{}`, both in `SetUp` and in `TearDown`. That expression materialises a complete temporary `TWettkDef` and then assigns it to the slot. The temporary has automatic storage, so it lives on the stack of whichever function contains the expression. The declaration of `TWettkDef` gives its size as about 3.7 MB and says to keep it on the heap and never on the stack, so the tests break a rule that the program sets for this type.

How much this hurts depends on the platform. With a stack of 8 MB, one temporary fits. With a 1 MB stack, which is the usual default for a Windows executable, `SetUp` overflows before any check runs, unless the build raises the limit. `AThirdCompetitionFindsNoPlace` is worse, because it contains the expression twice in one function. A compiler that gives each temporary its own place in the frame needs about 7.4 MB there, which is close to the limit even with 8 MB.

The second weakness is the range. Both loops run from 1 to 2, but `AnzahlSlots` is 6 and the slots live for the whole run. The third-competition test uses slot 3, so it resets that slot at its start and again as its last statement. That last statement is skipped if a call throws before it, and slot 3 then keeps its mask for whatever runs next in the same process. `TearDown` runs in that case too, so it is the right place for the cleanup.

`foundation/records.h`, which the file already includes, has the right tool. `Zuruecksetzen` destroys a record and constructs it again at the same address, and its comment names this very purpose. I considered keeping one empty `TWettkDef` on the heap and copying it into the slots. That also avoids the stack, but it needs another large object and duplicates what `Zuruecksetzen` already does.

I put the loop into one static fixture function, `SlotsLeeren`, which runs from 1 to `AnzahlSlots` and is called from both `SetUp` and `TearDown`. Calling it in `SetUp` matters because other tests in the same process may have used the slots earlier. Calling it in `TearDown` means this fixture leaves nothing behind. `SetUp` still gives only slots 1 and 2 the mask 3, after the reset, so the existing tests start from the same values as before. With the fixture covering slot 3, both resets inside the third-competition test become redundant and go, together with the comment that explains why the test clears the slot itself.

Take slot 1 first. Under the present lines, its reset builds a temporary of about 3.7 MB on the stack and assigns it, and `Grossanzeige.Art` then becomes 3. Under the new lines, the slot is rebuilt in its own heap storage, and `Art` again becomes 3. The resulting slot is the same, and only the stack use differs.

Now take slot 6 with `Grossanzeige.Art` set to 3 by some test. The present loops stop at 2, so after `TearDown` the value is still 3. With the new function the loop reaches 6, and the value is 0 again. Likewise, if the third-competition test is left by an exception after setting the mask of slot 3 to 2, that 2 survives today, whereas `TearDown` now returns it to 0.

The reset itself deserves a check, because a loop bound that is too small goes unnoticed for as long as each test tidies up on its own. One new test writes a mask, a board mark, the active flag and a team number for starter `MaxStarter` into each of the six slots, calls `SlotsLeeren` and expects zero in all four fields. I compare these fields rather than whole records, so that a failure names the slot and the value. The starter sits at the end of its table, so the check also reaches far into the record.

Two further tests use the slots that the fixture did not cover before. Slots 3 to 6 have no mask after `SetUp`, so binding them must create no board and leave `GrossanzAktiv` at 0. A mask left over from elsewhere would show up here. The other test gives slot 6 the mask 2, which is board 1 alone, and expects the board to show 6 and to be freed again after unbinding. It does no cleanup of its own, because the fixture now guarantees it.

The cost is that each test resets six slots twice, where most tests reset two slots twice until now. That means more memory is written per test, which I accept for a fixture with a handful of tests. Destroying and constructing in place keeps the address of each slot, so references obtained through `WettkDaten` stay usable. No existing expectation is changed or dropped.

@@ -40,8 +40,8 @@
     void SetUp() override
     {
         GrossanzeigeBelegung = {};
+        SlotsLeeren();
         for (int n = 1; n <= 2; ++n) {
-            WettkDaten(n) = TWettkDef{};
             // Read as a bit mask: 3 has bits 0 and 1 set. Index 0 is the primary screen, so board
             // 1 is the one that gets bound.
             WettkDaten(n).Grossanzeige.Art = 3;   // screens 1 and 2 (indexes 0 and 1)
@@ -59,8 +59,14 @@
         // the fixture is destroyed.
         EnginePortsSetzen(vorher);
         GrossanzeigeBelegung = {};
-        for (int n = 1; n <= 2; ++n)
-            WettkDaten(n) = TWettkDef{};
+        SlotsLeeren();
+    }
+    // Empties all six slots, also those that only a single test uses. A slot takes several MB, so
+    // it is reset where it stands: assigning a fresh TWettkDef would build that one on the stack.
+    static void SlotsLeeren()
+    {
+        for (int n = 1; n <= AnzahlSlots; ++n)
+            Zuruecksetzen(WettkDaten(n));
     }
     FakeTafeln tafeln;
     // Takes tafeln in its initializer, so tafeln has to be declared above it.
@@ -117,7 +123,6 @@
 
 TEST_F(SchaltungTest, AThirdCompetitionFindsNoPlace)
 {
-    WettkDaten(3) = TWettkDef{};
     // 2 has bit 1 alone, which is board 1; its two places are already taken by slots 1 and 2.
     WettkDaten(3).Grossanzeige.Art = 2;
     schaltung.Einschalten(1);
@@ -126,8 +131,6 @@
     EXPECT_EQ(GrossanzeigeBelegung[1].Zeigt, 2);
     EXPECT_EQ(WettkDaten(3).Grossanzeige.AufTafel[2], 0);
     EXPECT_EQ(WettkDaten(3).GrossanzAktiv, 0);
-    // Slot 3 lies outside the fixture's loops over 1 and 2, so the test clears it itself.
-    WettkDaten(3) = TWettkDef{};
 }
 
 TEST_F(SchaltungTest, RedrawsAndRowsReachOnlyVisibleBoardsOfTheSlot)
@@ -170,4 +173,46 @@
     EXPECT_EQ(WettkDaten(1).Grossanzeige.AufTafel[2], 1);
 }
 
+// The fixture's own promise: whatever a test wrote into a slot is gone for the next one.
+TEST_F(SchaltungTest, TheResetReachesEverySlot)
+{
+    for (int n = 1; n <= AnzahlSlots; ++n) {
+        TWettkDef &w = WettkDaten(n);
+        w.Grossanzeige.Art = 3;
+        w.Grossanzeige.AufTafel[2] = 1;
+        w.GrossanzAktiv = 1;
+        w.Spieler[MaxStarter].Mannschaft = 2;
+    }
+    SlotsLeeren();
+    for (int n = 1; n <= AnzahlSlots; ++n) {
+        TWettkDef &w = WettkDaten(n);
+        EXPECT_EQ(w.Grossanzeige.Art, 0) << "slot " << n;
+        EXPECT_EQ(w.Grossanzeige.AufTafel[2], 0) << "slot " << n;
+        EXPECT_EQ(w.GrossanzAktiv, 0) << "slot " << n;
+        EXPECT_EQ(w.Spieler[MaxStarter].Mannschaft, 0) << "slot " << n;
+    }
+}
+
+TEST_F(SchaltungTest, ASlotWithoutAMaskBindsNoBoard)
+{
+    // SetUp gives a mask to slots 1 and 2 alone; the others are empty.
+    for (int n = 3; n <= AnzahlSlots; ++n) {
+        schaltung.Einschalten(n);
+        EXPECT_EQ(WettkDaten(n).GrossanzAktiv, 0) << "slot " << n;
+    }
+    EXPECT_EQ(tafeln.erstellt, 0);
+    EXPECT_FALSE(GrossanzeigeBelegung[1].Belegt);
+}
+
+TEST_F(SchaltungTest, TheLastSlotBindsAndUnbinds)
+{
+    WettkDaten(AnzahlSlots).Grossanzeige.Art = 2;   // board 1 alone
+    schaltung.Einschalten(AnzahlSlots);
+    EXPECT_EQ(GrossanzeigeBelegung[1].Zeigt, AnzahlSlots);
+    EXPECT_EQ(WettkDaten(AnzahlSlots).Grossanzeige.AufTafel[2], 1);
+    schaltung.Ausschalten(AnzahlSlots);
+    EXPECT_TRUE(tafeln.da.empty());
+    EXPECT_EQ(GrossanzeigeBelegung[1].Zeigt, 0);
+}
+
 } // namespace
